When a test in the export grid suite fails over a file or a file dialog, the output says too little. An unreadable file comes back as an empty string with no cause, a file dialog mismatch in teardown gives only a count, and a missing later row does not show what was written. The configuration round trip also looks at recorded requests without checking that there are any. Make these failures explain themselves. Also cover an export to a folder that does not exist: it must throw for each export kind, so that it cannot pass for a cancelled dialog.

The suite checks the right things, but several of its failures leave out the facts needed to understand them. The clearest case is `readAll`. It returns the file's text when `open` succeeds and an empty `QString` when it does not. An unreadable file and a file of zero bytes therefore look the same to the caller, and `QFile::errorString`, which knows the cause, is never read. The comment there relies on the wording test counting an empty string as a failure, so the failure is noticed but its cause is lost.

Take an export that reports success but leaves no `out.txt` behind. Under the present lines `readAll` gives `QString()`, and the test can complain only about an empty text. Under the new lines `readAll` first records a failure reading "cannot read", then the full path and the system's error string, and then returns the same empty `QString()`. An existing file of zero bytes still comes back empty without that message, so the two situations can now be told apart.

I use `ADD_FAILURE` inside the helper rather than an `ASSERT_` macro because fatal assertions need a function returning void, and `readAll` returns the text. Handing the error back through an extra parameter would also work, but every caller would then have to remember to print it. A non-fatal failure recorded where the error is known is simpler, and it keeps the signature as it is.

The teardown has a similar problem. It compares `pendingAnswers()` and `unansweredCount()` with 0, so a failure shows a number and nothing about the dialogs involved. `FileDialog` already records each request with its title, so the information is at hand until `FileDialog::clear()` runs a line later. I add a small helper, `requestedDialogs`, that lists those titles oldest first, and I stream it into both checks before the record is cleared.

Suppose a test queues one name and the export returns before it asks for a file. Today the teardown reports that 1 is not 0. With the new lines it adds "a queued file name was left over; no file dialog was asked for", which points at an early refusal. If a save dialog titled "Save Text File" goes unanswered, the message names that title. The empty record needs its own wording, because a heading followed by no titles would read like a broken message.

In the wording test, the check for `item1` already prints the written text, but the check for `item10` does not. If an export stops early, only the second check fails, and that is exactly when the text would show where the rows end. Streaming `written` there as well makes the two checks consistent. The text comes from a small fixture, so the extra output stays readable.

`ConfigurationRoundTrip` calls `requests().first()` and `requests().last()` directly. On an empty list these calls are invalid, so a save that returned true without asking for a file could bring down the test program instead of failing one test. An `ASSERT_EQ` on the size before each access prevents that. The expected sizes are 1 after the save and 2 after the load, because the record keeps growing until it is cleared. These numbers agree with the teardown: each step queues one name, and neither a leftover name nor an unanswered request is allowed.

The remaining gap is an error path. `export_grid` is documented to return false when refused or cancelled and to throw when the file cannot be written, and `GridExport::write` names `std::runtime_error` and a missing folder as one such case. That distinction matters to a window: if the exception turned into false, the user would believe the export had merely been cancelled. I therefore pin down the throw for Excel, Text, Html and Xml, using a path below a `missing` folder in the test's temporary directory. A missing folder is a better trigger than file permissions, which a privileged account may ignore.

A single test with a loop is enough here, since all four kinds share the same expectation. `SCOPED_TRACE` with the kind's suffix tells which one failed. For each kind the test also checks that the file does not exist afterwards and that a status text came first, which shows that the export reached the writing stage. I deliberately do not state whether the status text is cleared when the exception passes through, because the documented contract does not settle that. Fixing an answer in a test would be a guess.

The new test needs `<stdexcept>` for the exception type, and the description at the top of the file should mention the case along with the others it lists. No production code has to change. The messages appear only when a check fails, and the added size checks and the new test expect what the documented behaviour and the existing teardown rules already imply.

@@ -3,8 +3,9 @@
  * one save dialog with its title, suffix, filters and filter index, reports a status text, clears
  * it with an empty one and writes the file. FileDialog answers come from a queue filled by
  * setNextFileName, and teardown fails the test if a queued answer was left over or a request went
- * unanswered. Other tests cover a list never opened, a cancelled dialog, an Excel value that gets
- * cut, the popup's items and a grid configuration saved and loaded back.
+ * unanswered. Other tests cover a list never opened, a cancelled dialog, a file that cannot be
+ * written, an Excel value that gets cut, the popup's items and a grid configuration saved and
+ * loaded back.
  */
 #include "shell/ExportGrid.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using zx::shell::ExportGridOptions;
 using zx::shell::ExportWording;
@@ -38,8 +41,8 @@
     {
         // Fails a test that queued a file name nobody asked for, or an export that asked for a
         // file nobody answered.
-        EXPECT_EQ(FileDialog::pendingAnswers(), 0);
-        EXPECT_EQ(FileDialog::unansweredCount(), 0);
+        EXPECT_EQ(FileDialog::pendingAnswers(), 0) << "a queued file name was left over; " << requestedDialogs();
+        EXPECT_EQ(FileDialog::unansweredCount(), 0) << "a file dialog had no answer; " << requestedDialogs();
         FileDialog::clear();
         SearchListFixture::TearDown();
     }
@@ -47,9 +50,25 @@
     QString readAll(const QString& path) const
     {
         QFile file(path);
-        // A missing or unreadable file gives an empty string, which the wording test counts as a
-        // failure.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A missing or unreadable file fails the test here, with the cause; an empty string without
+        // that failure means the file itself is empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The titles of the file dialogs asked for in this test, oldest first, for failure messages.
+    static std::string requestedDialogs()
+    {
+        QStringList titles;
+        const auto requests = FileDialog::requests();
+        for (const auto& request : requests)
+            titles.append(QStringLiteral("\"%1\"").arg(request.title));
+        if (titles.isEmpty())
+            return "no file dialog was asked for";
+        return "file dialogs asked for: " + titles.join(QStringLiteral(", ")).toStdString();
     }
 
     ExportGridOptions options;
@@ -95,7 +114,7 @@
         EXPECT_TRUE(written.startsWith("PK")) << "an xlsx file is a zip archive";
     } else {
         EXPECT_TRUE(written.contains("item1")) << written.toStdString();
-        EXPECT_TRUE(written.contains("item10"));
+        EXPECT_TRUE(written.contains("item10")) << written.toStdString();
     }
 }
 
@@ -162,6 +181,24 @@
     EXPECT_TRUE(statuses.isEmpty());
 }
 
+// A failed write is an error the caller hears of: a plain false would pass for a cancelled dialog.
+TEST_F(ExportGrid, AFileThatCannotBeWrittenThrowsForEveryKind)
+{
+    list->open();
+    for (const GridExport::Kind kind :
+        {GridExport::Kind::Excel, GridExport::Kind::Text, GridExport::Kind::Html, GridExport::Kind::Xml}) {
+        const QString suffix = GridExport::defaultSuffix(kind);
+        SCOPED_TRACE(suffix.toStdString());
+        statuses.clear();
+        // The folder "missing" does not exist, so no file can be made in it.
+        const QString path = m_dir.filePath(QStringLiteral("missing/items.%1").arg(suffix));
+        FileDialog::setNextFileName(path);
+        EXPECT_THROW(zx::shell::export_grid(&grid, kind, options), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(statuses.value(0).isEmpty()) << "the status text comes before the writing";
+    }
+}
+
 TEST_F(ExportGrid, PopupOffersTheKindsAndHidesTheConfigurationItem)
 {
     QPushButton button(QStringLiteral("Export..."));
@@ -192,10 +229,12 @@
     const QString path = m_dir.filePath("layout.tab");
     FileDialog::setNextFileName(path);
     ASSERT_TRUE(zx::shell::grid_configuration_save(&grid, options.status));
+    ASSERT_EQ(FileDialog::requests().size(), 1) << requestedDialogs();
     EXPECT_EQ(FileDialog::requests().first().title, "Save Grid Configuration");
     grid.sortBy(2, Qt::AscendingOrder);
     FileDialog::setNextFileName(path);
     ASSERT_TRUE(zx::shell::grid_configuration_load(&grid, options.status));
+    ASSERT_EQ(FileDialog::requests().size(), 2) << requestedDialogs();
     EXPECT_EQ(FileDialog::requests().last().title, "Load Grid Configuration");
     EXPECT_EQ(grid.gridLayout().toIni(), zx::ui::GridLayout::load(path).toIni());
     EXPECT_EQ(statuses,
